The mediation component's `isDebug` and `bannerAutoShow` flags can only come from the scene, while its ad-unit ids come from the settings. Opening the network's diagnostic screen or trying the auto-shown banner in a finished build therefore means changing the scene. Let the settings `mediation.isDebug` and `mediation.bannerAutoShow` replace the scene's values when present, and log when one changes a flag. Without them, the flags keep their values.

`OnCreated` already reads the ad-unit ids from `ServiceSettings` with `TextOr`, so they can differ per installation without touching any asset. `isDebug` and `bannerAutoShow` are not read there. They are described fields of the component, so a scene or the code that makes the component decides them. That is awkward for these two flags in particular, because the diagnostic screen and the auto-shown banner are what someone wants to switch while checking an ad set-up on one machine. The facade `MyAds` already lets settings replace its scene values, so the adapter is the odd one out.

I want each flag to have an optional setting named after its field, with the `mediation.` prefix that the key and ids use. `ServiceSettings::FlagOr` fits this well: if I pass the flag's current value as the fallback, an absent setting leaves the flag alone. A present but unreadable setting is logged by `FlagOr` itself and also yields the current value, so I need no parsing or error handling of my own. Both flags need the same treatment, so one small helper in the anonymous namespace serves them. The setting names go there too, since the header stays as it is.

The read belongs directly after the ids in `OnCreated`. The flags are acted on once the network has started, so they have to be settled before it is asked to start. I could consult the settings at the points where the flags are used, but then the public fields would disagree with the actual behaviour. Writing the result back into the fields keeps them truthful, and code that assigns a flag after creation but before the network reports itself started should probably still have its value respected.

Suppose the scene leaves `isDebug` false and `mediation.isDebug` is `true`. Today the setting is ignored and `isDebug` stays false. With the change, `FlagOr` returns true, the log gets `[MyMediationAds] setting "mediation.isDebug" is True, in place of the scene's False`, and the flag becomes true. The opposite direction matters as well: a scene with `bannerAutoShow` true and a setting of `false` ends up with the flag false, where today it stays true. If the setting equals the scene's value, the helper returns early and logs nothing, because nothing has been replaced. The line is worth having, because otherwise a diagnostic screen that the scene never asked for would be puzzling.

A test should pin down four cases for each flag: an absent setting keeps both a true and a false scene value, `true` turns a false flag on, `false` turns a true flag off, and an unreadable text keeps the scene's value. It should also check that the replacement line appears only when the value really changes. The ids are still read exactly as before, and a world without these two settings sees no difference in flags or log.

@@ -19,7 +19,22 @@
 namespace Tarnwick::Scripts::MyAds {
 namespace {
 
+// Settings that, when present, replace the scene's values of the fields they are named after, so
+// that a finished build can be checked without changing its scene.
+constexpr const char* kIsDebugSetting = "mediation.isDebug";
+constexpr const char* kBannerAutoShowSetting = "mediation.bannerAutoShow";
+
 const char* FlagText(bool flag) { return flag ? "True" : "False"; }
+
+// Gives `flag` the value of the setting `name`. An absent or unreadable setting leaves it as it is.
+// A replaced value is logged, since the scene alone would no longer explain what the ads do.
+void ReplaceFromSetting(const platform::ServiceSettings& settings, platform::Log& log, const char* name, bool& flag) {
+  const bool value = settings.FlagOr(name, flag);
+  if (value == flag) return;
+  log.Info("[MyMediationAds] setting \"{}\" is {}, in place of the scene's {}", name, FlagText(value),
+           FlagText(flag));
+  flag = value;
+}
 
 }  // namespace
 
@@ -37,6 +52,11 @@
   _interstitialAdUnitId = settings.TextOr(kInterstitialIdSetting, "");
   _rewardedAdUnitId = settings.TextOr(kRewardedIdSetting, "");
   _bannerAdUnitId = settings.TextOr(kBannerIdSetting, "");
+  // The flags are acted on once the network has started, so they are settled here as well. The
+  // fields themselves are changed, so they always tell what is in force.
+  platform::Log& log = GetWorld().GetLog();
+  ReplaceFromSetting(settings, log, kIsDebugSetting, isDebug);
+  ReplaceFromSetting(settings, log, kBannerAutoShowSetting, bannerAutoShow);
 
   platform::MediationService& mediation = Mediation();
   // The network only calls while this component lives.
